Warn the operator when a fiscal preset's own rules are about to end. Today a run gets a warning when its authorisation is close to expiry, but nothing when the preset's last valid day is just as close. The operator then learns of it only once the preset no longer applies. Please add a warning, with the same notice period as the authorisation's, that names the preset, its last day and the days left. If authorised numbers will remain usable after that day, it should also say how many will need another preset. The run must still be allowed.

Avisos compares the print date with one deadline, a.vencimiento. When that date is valid and at most kDiasAvisoVencimiento days away, which is 30, it appends a sentence giving the authorisation's expiry and the days left. After that it goes straight on to the porVerificar entries. A preset has a closing date as well, vigenteHasta, and nothing in this stretch of the function looks at it.

That date matters as much to a print shop as the expiry does. Once it has passed, the request is refused because the preset's rules no longer hold on the print date, and the shop needs a new preset file before it can go on. Getting one takes time, just as a new authorisation does, so the moment to mention it is while runs still go through. A refusal would be wrong here, because the rules still hold on the print date.

Take a print date of 10/12/2027, a preset titled «Factura B» with vigenteHasta 31/12/2027, an authorisation for numbers 1 to 1000 that expires on 30/06/2028, and a run that ends at 500. The expiry is more than 30 days away, so the present lines add no deadline warning at all. With the new lines the operator reads "Las reglas del preset «Factura B» rigen hasta el 31/12/2027, dentro de 21 días. Para los números que queden después (500) hará falta otro preset."

The second sentence depends on which deadline comes first. If the authorisation expires on the rules' last day or earlier, its numbers cannot be printed afterwards with any preset, and advising another preset for them would mislead. With the same request but an expiry of 31/12/2027, the present lines give only the authorisation's warning, at 21 days. The new lines keep that warning and add the first sentence about the rules, without the second. An authorisation with no expiry date counts as outlasting the rules, and a run that leaves no numbers drops the second sentence too.

I considered folding both deadlines into one warning about the earlier date, but the remedies differ: one calls for a new authorisation from the tax office, the other for a new preset. Two separate messages keep that clear, and the authorisation's text stays exactly as it is. I also reuse kDiasAvisoVencimiento instead of choosing a second period. The comparison moves into FinCercano, which both warnings call, so they cannot drift apart. For the authorisation it evaluates the same two conditions as before.

An invalid vigenteHasta means the preset is open at that end, and FinCercano returns false for it, so such presets get no new warning. A vigenteHasta before the print date would give a negative day count, but Avisos runs only when there are no refusals, and the validity check on the print date is one of those. On the last day itself the text says "dentro de 0 días". That reads a little stiffly, but it matches how the authorisation's warning already words it, and I prefer the two to stay alike over changing a text that tests may match.

The new message goes after the authorisation's warning and before the porVerificar entries, so the deadlines stand together and the existing warnings keep their relative order. Callers of ComprobarPedido get at most one more entry in avisos, while errores and imprimible() are unaffected. A test that counts warnings for a preset ending within 30 days of its print date would see the extra entry, so the dates in the shipped presets and the fixtures still have to be checked against that. The comment at the top of the file should also say what the warnings cover.

A test should pin down the limit first: a vigenteHasta 30 days after the print date warns, one 31 days after does not, and an invalid one does not. It should then check that the second sentence appears with the right count when the authorisation expires a day after the rules, and is absent when both end on the same day or when the run uses up the range. In the warning cases imprimible() must stay true.

@@ -2,8 +2,9 @@
  * Checks a fiscal request and returns its refusals and warnings as Spanish messages.
  * ErroresAutorizacion checks the authorisation against the preset alone. ComprobarPedido adds the
  * run's date and numbers, the header values and the shop's profile, then the barcode for presets
- * that use one. Warnings are computed only when no refusal was found. Each helper appends to one
- * shared list, so a single request can get several refusals at once.
+ * that use one. Warnings are computed only when no refusal was found: few numbers left, the end of
+ * the authorisation or of the preset's rules near, rules still to verify. Each helper appends to
+ * one shared list, so a single request can get several refusals at once.
  */
 #include "GuardasFiscales.h"
 
@@ -137,6 +138,30 @@
             e.append(m);
 }
 
+// Whether `fin` comes kDiasAvisoVencimiento days or fewer after `fecha`. An invalid `fin` is an
+// open end, so it is never near.
+bool FinCercano(QDate fecha, QDate fin) {
+    return fin.isValid() && fecha.daysTo(fin) <= kDiasAvisoVencimiento;
+}
+
+// Warns that the preset's rules end soon. `quedan` is how many authorised numbers the run leaves.
+void AvisoVigencia(const PedidoFiscal& q, qint64 quedan, QStringList& avisos) {
+    const PresetFiscal& p = q.preset;
+    if (!FinCercano(q.fecha, p.vigenteHasta))
+        return;
+    QString aviso =
+        QStringLiteral("Las reglas del preset «%1» rigen hasta el %2, dentro de %3 días.")
+            .arg(p.titulo, FechaFiscal(p.vigenteHasta))
+            .arg(q.fecha.daysTo(p.vigenteHasta));
+    // The numbers left need another preset only when the authorisation outlasts the rules. One that
+    // expires on their last day or before cannot be printed after that day anyway.
+    const QDate vencimiento = q.autorizacion.vencimiento;
+    if (quedan > 0 && (!vencimiento.isValid() || vencimiento > p.vigenteHasta))
+        aviso += QStringLiteral(" Para los números que queden después (%1) hará falta otro preset.")
+                     .arg(Cifras(quedan));
+    avisos.append(aviso);
+}
+
 QStringList Avisos(const PedidoFiscal& q) {
     QStringList avisos;
     const DatosAutorizacion& a = q.autorizacion;
@@ -152,10 +177,12 @@
                 .arg(Cifras(quedan), Cifras(total), q.preset.claseAutorizacion));
     // A print date past the expiry is a refusal, so it cannot reach this point. A run 30 days or
     // fewer before the expiry gets a warning.
-    if (a.vencimiento.isValid() && q.fecha.daysTo(a.vencimiento) <= kDiasAvisoVencimiento)
+    if (FinCercano(q.fecha, a.vencimiento))
         avisos.append(QStringLiteral("La autorización (%1) vence el %2, dentro de %3 días.")
                           .arg(q.preset.claseAutorizacion, FechaFiscal(a.vencimiento))
                           .arg(q.fecha.daysTo(a.vencimiento)));
+    // The preset's rules get the same notice. A print date after their last day is a refusal too.
+    AvisoVigencia(q, quedan, avisos);
     // Each entry the preset lists under porVerificar becomes one warning.
     for (const QString& v : q.preset.porVerificar)
         avisos.append(QStringLiteral("Por verificar: %1").arg(v));
